The Discover tests check where each lesson leads by calling the dashboard's route directly, although the comment there says this is what the button does. Nothing presses the sheet's action, so a button that did nothing or handed over the wrong lesson would go unnoticed. I want the existing route checks to hold for a pressed action too, including the lessons that open the layouts and bar sheets. The tests should also cover the sheet without a dashboard: an available lesson is handed over exactly once, and an unavailable one can be read but not acted on.

The route test works through a table of lessons and, for each one, calls dashboard->performLesson(c.lesson) under a comment that says "The route itself, as the button would take it". That comment is an assumption which the test never verifies. What the test proves is that the dashboard reacts correctly to a lesson it is given. Whether a press of the sheet's action ever delivers that lesson is left open, and the press is what a user actually does.

The link in between has two halves. DiscoverSheet declares a perform signal that carries a DeskLesson, and its header says the sheet never acts itself but hands the lesson to whoever shows it. Dashboard::performLesson is documented as what happens when the user acts on a lesson. Something between the two, probably the code that builds the dialogs, has to connect the signal to the call. If that connection were missing, the direct call would still succeed.

Take the pet lesson as an example. With the present lines, the test passes DeskLesson::pet to performLesson itself, so the result is the same whether the button would have emitted pet, desk or nothing at all. Once the action is pressed instead, an emission of desk would take the desk route and the comparison with the pet case's expected state would fail. A button that emitted nothing would leave Discover open, and the check of model->dashboardSheet() against c.sheet would fail.

I do not want to replace the direct call, because it is a check in its own right: performLesson is public, and it should work without a press. Both ways therefore have to run against the same expectations. The cleanest form is a parameterised fixture, DiscoverRoutes, which derives from Discover and has a small take() function that either calls performLesson or clicks the action. The table and every assertion in the test stay as they are, and only the step that takes the route varies.

I considered looping over both ways inside the one test, but that is riskier. The body counts widget requests and compares the growth per lesson, and VeskModel has publishing and renewal intervals that depend on the clock. Running every case twice in one fixture would make the test cover more simulated time, and a periodic reload might then land in a case that expects none. With a parameter, each way gets a fresh fixture and goes through the cases just as the test does today.

The settle() call after the route stays where it is and serves both ways. A click may delete the dialog or queue work for the next turn of the event loop, and settle() is already what the test relies on after performLesson. The sheet pointer must not be used after the press, because the dialog owns the view. The lines that follow look only at the model, the dashboard's sheets and page, the panel's settings tab and the counts of Settings openings and widget requests, so none of them touches that pointer.

I click the action with QAbstractButton::click() and not with a synthetic mouse event. click() respects the enabled state, emits the button's normal signals and does not depend on the geometry of the capsule. It also tolerates the button being destroyed by its own handler, which matters here because a press closes or replaces the sheet that contains the button.

The layouts and bar lessons are not part of the table, since they have their own tests that also look inside the sheet that opens. I leave those as they are and add one test that presses the action for both lessons. It expects the model to end on DashboardSheet::layouts or DashboardSheet::bar, and the dialog to be named dashboard-sheet-layouts or dashboard-sheet-bar. Between the two rounds it clears the model's sheet, so that the second openSheet() begins without one.

The second gap is the sheet's constructor argument. DiscoverSheet accepts a set of unavailable lessons, and its header says that these keep the action disabled. The route tests only ever meet the sheet that the dashboard makes, so they are the wrong place to pin down that promise. A sheet constructed in the test, with no dashboard behind it, lets me choose the set and see exactly what the action hands over.

For that test I make music and pet unavailable and go through lessons::all. Each lesson is set with setLesson(), and the heading and paragraph must be that lesson's own texts, whether or not it can be acted on. Then I click the action. For storage the recorded list must be exactly one storage entry, while for music the action must be disabled and the list must stay empty. Comparing the whole list catches a double emission as well as a wrong lesson.

The same loop checks which row is marked. The lesson handed over should be the one the list shows as chosen, so for every row isChecked() must equal whether it is the current lesson. I use setLesson() here and not a click on the row, because a click on a row that is already chosen raises a separate question about toggling, and that question has nothing to do with the action.

The standalone sheet is shown before anything is checked. Its header notes that the finish is known only once the sheet is on screen, so some of its state may be filled in by showEvent, and the first lesson is already current when the loop begins. Showing it first avoids depending on which parts the constructor prepares. The sheet has no environment of its own, which ViewEnvironment allows: such a view draws graphite and light, and no colour is checked in this test.

To record the emissions I connect a lambda that appends to a std::vector<DeskLesson>. A QSignalSpy would do for counting, but reading the lesson back means unpacking a QVariant, and a typed vector compares directly with the expected one. The vector is declared before the sheet, so it outlives the connection. This needs the set and vector headers, and the string header for the names given to the two parameter values.

The introductory comment at the top also has to change, because it names performLesson() and manageShortcuts() as the ways out and describes the remaining tests as covering texts and drawing. It should now mention the sheet's own action and the sheet without a dashboard. Only tests and comments are affected, so the program behaves as before. The one thing I take on trust is that the dialog code connects perform to performLesson, and the pressed variant is precisely what pins that down.

@@ -2,9 +2,9 @@
  * Checks the Discover sheet, which presents one lesson at a time, and the places its lessons lead
  * to. Sheets are driven by the model: setting dashboardSheet makes the dashboard open a dialog,
  * and closing the dialog clears the value again, so the tests check both sides. openSheet() is the
- * usual way in, and performLesson() or manageShortcuts() then takes a route out to a page, another
- * sheet or Settings. The remaining tests cover the lesson texts and the drawn sheet in each finish
- * and colour scheme.
+ * usual way in, and performLesson(), the sheet's own action or manageShortcuts() then takes a route
+ * out to a page, another sheet or Settings. The remaining tests cover the lesson texts, the sheet
+ * without a dashboard to answer its action, and the drawn sheet in each finish and colour scheme.
  */
 #include "app/bar/DesktopBarSettings.h"
 #include "tests/dashboard/DashboardFixture.h"
@@ -19,6 +19,10 @@
 #include <QDialog>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vesk::test {
 namespace {
@@ -56,6 +60,30 @@
         return dialog ? dialog->findChild<DiscoverSheet*>() : nullptr;
     }
 };
+
+// How a test takes a lesson's route: by calling the dashboard, or by pressing the action in the
+// open sheet as a user does.
+enum class LessonWay { call, press };
+
+// Runs a test once for each way, each time with a dashboard of its own, so both have to meet the
+// same expectations.
+class DiscoverRoutes : public Discover, public ::testing::WithParamInterface<LessonWay> {
+protected:
+    // The sheet has to show `lesson` already: the press hands over whatever the sheet has chosen.
+    // The sheet may be gone once the events have settled.
+    void take(DiscoverSheet& sheet, DeskLesson lesson)
+    {
+        if (GetParam() == LessonWay::press)
+            sheet.actionButton().click();
+        else
+            dashboard->performLesson(lesson);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DiscoverRoutes, ::testing::Values(LessonWay::call, LessonWay::press),
+    [](const ::testing::TestParamInfo<LessonWay>& way) {
+        return std::string(way.param == LessonWay::press ? "Press" : "Call");
+    });
 
 TEST_F(Discover, ShowsAsAWindowModalSheetThatStoresTheEditionEvenWhenClosedAtOnce)
 {
@@ -127,7 +155,7 @@
     }
 }
 
-TEST_F(Discover, EachLessonsActionTakesItsRoute)
+TEST_P(DiscoverRoutes, EachLessonsActionTakesItsRoute)
 {
     // One lesson and the state expected once its route has been taken from the Library's CPU
     // section.
@@ -174,8 +202,9 @@
         // Requests pile up over the whole test, so only growth from this count says that this
         // lesson published the widgets.
         const auto reloads = widgets.requests().size();
-        // The route itself, as the button would take it.
-        dashboard->performLesson(c.lesson);
+        // Called or pressed, the route has to end in the state the case gives. The sheet is not
+        // touched after this.
+        take(*sheet, c.lesson);
         settle();
         EXPECT_EQ(model->dashboardSheet(), c.sheet) << what;
         EXPECT_EQ(dashboard->sheets().dialog() != nullptr, c.sheet.has_value()) << what;
@@ -231,6 +260,59 @@
     ASSERT_NE(dashboard->sheets().dialog(), nullptr);
     EXPECT_EQ(dashboard->sheets().dialog()->objectName(), QStringLiteral("dashboard-sheet-bar"));
     EXPECT_NE(dashboard->sheets().dialog()->findChild<DesktopBarSettings*>(), nullptr);
+}
+
+// The two tests above call the route; here the action itself is pressed, and the sheet it asks for
+// has to take Discover's place.
+TEST_F(Discover, PressingTheLayoutsOrBarActionReplacesTheSheet)
+{
+    show();
+    for (DeskLesson lesson : {DeskLesson::layouts, DeskLesson::bar}) {
+        const std::string what = rawText(lesson).toStdString();
+        DiscoverSheet* sheet = openSheet();
+        ASSERT_NE(sheet, nullptr) << what;
+        sheet->setLesson(lesson);
+        sheet->actionButton().click();
+        settle();
+        EXPECT_EQ(model->dashboardSheet(),
+            lesson == DeskLesson::layouts ? DashboardSheet::layouts : DashboardSheet::bar)
+            << what;
+        QDialog* dialog = dashboard->sheets().dialog();
+        ASSERT_NE(dialog, nullptr) << what;
+        EXPECT_EQ(dialog->objectName(), QStringLiteral("dashboard-sheet-%1").arg(rawText(lesson))) << what;
+        // The next lesson starts without a sheet.
+        model->setDashboardSheet(std::nullopt);
+        settle();
+    }
+}
+
+// The sheet by itself, with no dashboard to answer it: an unavailable lesson can be read like any
+// other, but its action hands nothing over.
+TEST_F(Discover, TheActionHandsOverTheChosenLessonOnlyWhenItIsAvailable)
+{
+    const std::set<DeskLesson> unavailable{DeskLesson::music, DeskLesson::pet};
+    // Declared before the sheet, so it outlives the connection that fills it.
+    std::vector<DeskLesson> performed;
+    DiscoverSheet sheet(unavailable);
+    QObject::connect(&sheet, &DiscoverSheet::perform, &sheet,
+        [&performed](DeskLesson lesson) { performed.push_back(lesson); });
+    sheet.show();
+    for (DeskLesson lesson : lessons::all) {
+        const std::string what = rawText(lesson).toStdString();
+        const bool available = !unavailable.contains(lesson);
+        performed.clear();
+        sheet.setLesson(lesson);
+        EXPECT_EQ(sheet.heading(), lessons::heading(lesson)) << what;
+        EXPECT_EQ(sheet.copy(), lessons::copy(lesson)) << what;
+        // The list marks the lesson that the action is about, and no other.
+        for (DeskLesson other : lessons::all)
+            EXPECT_EQ(sheet.row(other).isChecked(), other == lesson) << what;
+        EXPECT_TRUE(performed.empty()) << what << ": choosing a lesson is not acting on it";
+        EXPECT_EQ(sheet.actionButton().isEnabled(), available) << what;
+        sheet.actionButton().click();
+        const std::vector<DeskLesson> expected = available ? std::vector{lesson} : std::vector<DeskLesson>{};
+        EXPECT_EQ(performed, expected) << what;
+    }
 }
 
 TEST_F(Discover, ManagingALayoutsShortcutsOpensSettingsOnThem)
